The property tests promise closed forms, but the curved pieces get little of that. The only radial block here has width zero and checks error boxes. No filleted corner is checked, nor a ring sector that is not a full ring, nor a chord segment of more than half a turn. A wrong sign or a block on the wrong side could pass unnoticed. Please check area, centroid and moments against independent closed forms for filleted convex and re-entrant corners, quarter rings, large chord segments, and radial blocks whose parallel line cuts or misses the inner circle. The existing checks stay as they are.

The header comment says this file holds the property calculation against closed forms, and for the curved pieces that promise is only partly kept. The zero-width test calls AddRadialBlock(0, 0, 2, 10, 0, 1) and counts two message boxes, so it covers the degenerate block and gives no number for a real one. ChordSegment takes the arc from 0 to 90 degrees, which is a minor segment. Filleted polygons have no closed form here either.

These pieces deserve the attention because each is assembled from signed parts. A filleted corner is a polygon cut along a chord plus or minus a circular segment, and a radial block is a straight outline plus an outer segment minus an inner one. If one sign is wrong, the result is still a plausible number and nothing visibly fails. Only an expected value derived in another way exposes the mistake.

That is why I do not want to build the expectations from SegmentTerm or the other functions in model/pieces.h. They are what the calculation itself uses, so a test based on them would repeat any error they contain. Stored reference numbers would be independent, but a reader could not tell where they come from. I prefer short formulas that can be checked by hand.

For fillets the independent view is the small region between the corner and the arc: an r by r square less a quarter disc. A convex right angle loses that region and a re-entrant one gains it, so one area formula, r²(1 - π/4), serves both. Its moment about a parallel axis needs only the position of the corner. CornerMoment takes that position as a signed coordinate, with the square reaching from edge to edge - r.

The signed coordinate matters for the rolled I-section. About the horizontal centroidal axis the root corner lies at h / 2 - tf and the square reaches back towards the axis. About the vertical axis the corner lies at the web face and the square reaches away from the axis. Passing -tw / 2 mirrors that second case onto the first, so no second formula is needed.

A 10 by 10 square with four fillets of radius 2 gives an area of 100 - 16(1 - π/4), about 96.566. CornerMoment(2, 5) is about 17.917, so both centroidal moments drop from 833.333 to about 761.66. If the four segments were left out and only the chords remained, the area would be 92, far outside the tolerance of 1e-5. If a segment were counted with the wrong sign, the result would move even further.

The I-section uses 300, 150, 8, 12 and 16 for height, width, web, flange and root radius. All of them, and their halves, are exact in single precision, so the coordinates bring in no rounding of their own. The four root fillets contribute about 219.75 to an area of about 6027.75. For the two moments I use a tolerance relative to the value, because they are about 1e7 and 1e8 in size.

For the radial block I use strips of a disc. With u along the radial line and v across it, the block is the part of the outer disc with u > 0 and v between 0 and w, less the same part of the inner disc. The six integrals over such a strip are elementary. When w is beyond the radius, the strip is simply the quarter disc, and cutting w off at R covers that. One formula therefore handles a parallel line that cuts the inner circle and one that passes it by.

Take radius 5, angle 0, width 3 and thickness 1.25 with the centre at (2, -1). The inner radius is 3.75, the line at distance 3 cuts both circles, and the area is about 4.1487. The centroid lies about 3.9545 along u and 1.5793 across, which gives xBar near 5.9545 and yBar near 0.5793. With width -3 the block is mirrored in the radial line, so yBar becomes about -2.5793 and the product Ixy changes sign, while the rest stays. The zero-width test accepts a calculation that puts the block on the wrong side; this comparison does not.

With thickness 4 the inner radius is 1, so the line at distance 3 misses the inner circle. The program documents that its outline then runs through the foot of the perpendicular from the centre. That is a separate shape from the ordinary block and needs its own numbers on both sides of the radial line. The expected area is about 13.258, which is the outer strip less a quarter of the unit disc.

The quarter ring has radius 2 and thickness 1, so its terms are differences of powers of 2 and 1. I run it from 0 to 90 degrees, from 360 to 450, and from 270 to 0. The program treats whole turns as irrelevant and runs a sector counter-clockwise from its first angle, so the second case equals the first. The third lies in the fourth quadrant, where yBar and Ixy change sign. A reading that swapped the two angles would give three quarters of the ring and fail on the area.

For the chord segment the neatest check is a complement. One chord divides a disc into a minor and a major segment, and together they must have the properties of the whole disc. The major one spans 270 degrees, so the cosine of its half angle is negative. I enter the minor one as 90 to 0, because the counted piece is documented not to depend on the order of the angles. The disc is centred at (3, -4) so that the transfer to the centroid is exercised as well.

The tolerances cannot all follow the 1e-12 of the quarter disc checks. ChordSegment notes that K1 is held in single precision, and the radial block's arc angles are documented as single precision too. For the radius 5 block I expect errors of about 1e-6 in area and centroid and somewhat more in the moments, so 1e-5 and 1e-4 leave room without hiding a wrong term. The quarter ring uses no such factor, so 1e-9 is suitable there.

In the cases that loop, ResetTables runs before each shape, and SCOPED_TRACE names the thickness and width so that a failure in the radial block points to its case. The only new include is <algorithm>, for std::min. I leave the zero-width and equal-angle tests alone, because they pin the reporting of degenerate input, which is a different matter. I also keep the block's radial line at angle 0; turned blocks would be a further step.

@@ -1,4 +1,5 @@
 // Property calculation against closed forms.
+#include <algorithm>
 #include <cmath>
 
 #include "app/report_window.h"
@@ -11,6 +12,36 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// What a fillet of radius r takes off a convex right angle or fills into a re-entrant
+// one: the r x r square at the corner less the quarter disc touching its sides.
+double CornerArea(double r) { return r * r * (1 - kPi / 4); }
+
+// Its moment about an axis parallel to a side of the square, which reaches from
+// `edge`, the corner's coordinate, to edge - r.
+double CornerMoment(double r, double edge) {
+  double c = edge - r / 2, d = edge - r;  // centres of the square and of the disc
+  return r * r * (r * r / 12 + c * c) -
+         r * r * (kPi * r * r / 16 + 2 * d * r / 3 + kPi / 4 * d * d);
+}
+
+// Area, first and second moments of a region: the integrals of 1, u, v, u², v², uv.
+struct Moments {
+  double a, u, v, uu, vv, uv;
+};
+
+// The part of a disc of radius R about the origin with u > 0 and 0 < v < w; a w
+// beyond R takes the whole quarter.
+Moments DiscStrip(double R, double w) {
+  w = std::min(w, R);
+  double R2 = R * R, w2 = w * w, u = std::sqrt(R2 - w2), phi = std::asin(w / R);
+  return {(w * u + R2 * phi) / 2,
+          w * (R2 - w2 / 3) / 2,
+          (R2 * R - u * u * u) / 3,
+          (w * u * (5 * R2 - 2 * w2) + 3 * R2 * R2 * phi) / 24,
+          (R2 * R2 * phi - w * u * (R2 - 2 * w2)) / 8,
+          w2 * (R2 - w2 / 2) / 4};
+}
 
 class PropertiesTest : public CoreTest {};
 
@@ -112,6 +143,34 @@
   EXPECT_LE(p.angle, 135);
 }
 
+TEST_F(PropertiesTest, FilletsRoundTheCornersOfASquare) {
+  AddPolygon({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  for (int n = Table.sections[1].firstNode; n <= Table.sections[1].lastNode; ++n)
+    SetFillet(2, n);
+  const PropertySet& p = Compute();
+  EXPECT_NEAR(p.A, 100 - 4 * CornerArea(2), 1e-5);
+  EXPECT_NEAR(p.xBar, 5, 1e-5);
+  EXPECT_NEAR(p.yBar, 5, 1e-5);
+  EXPECT_NEAR(p.Ixx, 10000.0 / 12 - 4 * CornerMoment(2, 5), 1e-4);
+  EXPECT_NEAR(p.Iyy, 10000.0 / 12 - 4 * CornerMoment(2, 5), 1e-4);
+  EXPECT_NEAR(p.Ixy, 0, 1e-4);
+}
+
+TEST_F(PropertiesTest, RootFilletsFillTheCornersOfAnISection) {
+  const double h = 300, b = 150, tw = 8, tf = 12, r = 16;
+  AddRolledISection(h, b, tw, tf, r);
+  const PropertySet& p = Compute();
+  double hw = h - 2 * tf;  // between the flanges
+  double ixx = (b * h * h * h - (b - tw) * hw * hw * hw) / 12 + 4 * CornerMoment(r, h / 2 - tf);
+  // The squares reach away from this axis: the corner's coordinate is negative.
+  double iyy = (2 * tf * b * b * b + hw * tw * tw * tw) / 12 + 4 * CornerMoment(r, -tw / 2);
+  EXPECT_NEAR(p.A, 2 * b * tf + hw * tw + 4 * CornerArea(r), 1e-3);
+  EXPECT_NEAR(p.xBar, 0, 1e-5);
+  EXPECT_NEAR(p.yBar, h / 2, 1e-5);
+  EXPECT_NEAR(p.Ixx, ixx, 1e-6 * ixx);
+  EXPECT_NEAR(p.Iyy, iyy, 1e-6 * iyy);
+}
+
 TEST_F(PropertiesTest, NegativeWeightMakesAHole) {
   AddPolygon({{0, 0}, {20, 0}, {20, 20}, {0, 20}});
   AddPolygon({{0, 0}, {0, 10}, {10, 10}, {10, 0}}, -1.0f);  // clockwise as well
@@ -156,6 +215,25 @@
   EXPECT_NEAR(p.yBar, c, 1e-12);
   EXPECT_NEAR(p.Ixx, kPi / 16 - kPi / 4 * c * c, 1e-12);
   EXPECT_NEAR(p.Ixy, 1.0 / 8 - kPi / 4 * c * c, 1e-12);
+}
+
+TEST_F(PropertiesTest, QuarterRingSector) {
+  struct Case {
+    double a1, a2, side;  // side: +1 above the x axis, -1 below
+  };
+  // A whole turn changes nothing; from 270 to 0 the sector is the fourth quadrant's.
+  for (const Case& k : {Case{0, 90, 1}, Case{360, 450, 1}, Case{270, 0, -1}}) {
+    ResetTables();
+    AddArcSegment(0, 0, 2, k.a1, k.a2, 1);
+    const PropertySet& p = Compute();
+    double a = kPi * (4 - 1) / 4, c = (8 - 1) / (3 * a);
+    EXPECT_NEAR(p.A, a, 1e-9);
+    EXPECT_NEAR(p.xBar, c, 1e-9);
+    EXPECT_NEAR(p.yBar, k.side * c, 1e-9);
+    EXPECT_NEAR(p.Ixx, kPi * (16 - 1) / 16 - a * c * c, 1e-9);
+    EXPECT_NEAR(p.Iyy, kPi * (16 - 1) / 16 - a * c * c, 1e-9);
+    EXPECT_NEAR(p.Ixy, k.side * ((16 - 1) / 8.0 - a * c * c), 1e-9);
+  }
 }
 
 TEST_F(PropertiesTest, ChordSegment) {
@@ -175,6 +253,18 @@
   EXPECT_NEAR(p.Ixx + p.A * p.yBar * p.yBar, ixxOrigin, 1e-7);
 }
 
+TEST_F(PropertiesTest, ChordSegmentsOnBothSidesOfAChordMakeTheDisc) {
+  AddArcSegment(3, -4, 2, 90, 0, -1);    // the order of the angles does not matter
+  AddArcSegment(3, -4, 2, 90, 360, -1);  // more than half a turn
+  const PropertySet& p = Compute();
+  EXPECT_NEAR(p.A, kPi * 4, 1e-5);
+  EXPECT_NEAR(p.xBar, 3, 1e-5);
+  EXPECT_NEAR(p.yBar, -4, 1e-5);
+  EXPECT_NEAR(p.Ixx, kPi * 16 / 4, 1e-5);
+  EXPECT_NEAR(p.Iyy, kPi * 16 / 4, 1e-5);
+  EXPECT_NEAR(p.Ixy, 0, 1e-5);
+}
+
 TEST_F(PropertiesTest, ChordSegmentWithEqualAnglesIsReportedAndSkipped) {
   AddArcSegment(0, 0, 1, 40, 40, -1);
   AddCircle(5, 0, 1);
@@ -186,6 +276,26 @@
   EXPECT_EQ(boxes[0].style, 16);
   EXPECT_NEAR(p.A, kPi, 1e-12);  // the calculation went on without the segment
   EXPECT_TRUE(Shared.ResultsCurrent);
+}
+
+TEST_F(PropertiesTest, RadialBlockIsTheDifferenceOfTwoDiscStrips) {
+  // The parallel line cuts the inner circle (t = 1.25) or misses it (t = 4).
+  for (double t : {1.25, 4.0}) {
+    for (double side : {1.0, -1.0}) {
+      SCOPED_TRACE(::testing::Message() << "t = " << t << ", w = " << side * 3);
+      ResetTables();
+      AddRadialBlock(2, -1, 5, 0, side * 3, t);
+      const PropertySet& p = Compute();
+      const Moments o = DiscStrip(5, 3), i = DiscStrip(5 - t, 3);
+      double a = o.a - i.a, u = (o.u - i.u) / a, v = (o.v - i.v) / a;
+      EXPECT_NEAR(p.A, a, 1e-5);
+      EXPECT_NEAR(p.xBar, 2 + u, 1e-5);
+      EXPECT_NEAR(p.yBar, -1 + side * v, 1e-5);
+      EXPECT_NEAR(p.Ixx, o.vv - i.vv - a * v * v, 1e-4);
+      EXPECT_NEAR(p.Iyy, o.uu - i.uu - a * u * u, 1e-4);
+      EXPECT_NEAR(p.Ixy, side * (o.uv - i.uv - a * u * v), 1e-4);
+    }
+  }
 }
 
 TEST_F(PropertiesTest, RadialBlockOfWidthZeroReportsBothArcs) {
